The files that tests place in the shared test folder are deleted when the program ends, so a WAV file made by an external tool cannot be inspected after a failure. Setting the environment variable CORVANTA_KEEP_TEST_FILES to a non-empty value should keep that folder and print its path. It should also leave, beside each tool-made file, a record of how the tool was run. Default runs should still clean up.

`TestFolder` returns a function-local static `QTemporaryDir`, and that class removes its directory on destruction unless `setAutoRemove(false)` is called. Nothing here calls it, so every file in the folder is gone once the test program exits. `MadeByTool` puts its output there and prints the tool's standard error only when the exit code is not 0. If a tool exits with 0 but produces audio that a later check rejects, neither the file nor the tool's messages are left to look at. Tests use it with sox and ffmpeg, where exactly that kind of mismatch is plausible.

An environment variable suits this better than a parameter. The folder is shared by the whole program, and both functions are called from many tests whose calls should stay as they are. Always keeping the folder would be simpler, but then every ordinary run would leave a directory behind. I read the variable with `qEnvironmentVariableIsEmpty`, so an unset or empty variable means the present behaviour, and any other value turns the option on, including `0`. In `TestFolder`, `dir.autoRemove()` also tells whether the folder has been announced yet: the first call switches it off and prints the path, and later calls skip the block. No second static is needed.

The tool's record goes into a file named after the output with `.log` appended. It holds the program and its arguments one per line, because an argument may contain spaces, then the outcome and the standard error. The arguments are recorded after `OUT` is replaced, so they are the ones the tool really received. The standard error can be read from the process only once, so I read it into a variable that serves both the failure message and the record. The outcome needs some care, because `exitCode()` means nothing for a process that failed to start, timed out or crashed. In those cases the record carries `errorString()` instead. The existing expectations on finishing and on exit code 0 keep their conditions and message texts.

Take `MadeByTool("ffmpeg.wav", "ffmpeg", args)` with a successful run. Today `ffmpeg.wav` exists until the program ends and the tool's messages are dropped. With `CORVANTA_KEEP_TEST_FILES=1`, the folder's path is printed once, and `ffmpeg.wav` and `ffmpeg.wav.log` both remain, the latter containing the line `exit code 0`. With the variable unset, no `.log` file is written and the folder is removed as before. If ffmpeg is not installed, the test fails on `waitForFinished` as it does now, and with the option on the record gives the start error instead of a misleading exit code.

A test of this should run a trivial tool in a separate process, once with the variable set and once without, because the folder's fate is settled only at exit. It should pin down that the folder survives only in the first case, and that the record holds the replaced path rather than `OUT`. Whoever sets the variable has to delete the kept folders by hand.

@@ -31,21 +31,49 @@
     return r;
 }
 
+// CORVANTA_KEEP_TEST_FILES set to anything but an empty text keeps the test folder after the run,
+// with a .log file beside each file that a tool made.
+static bool KeepsTestFiles()
+{
+    return !qEnvironmentVariableIsEmpty("CORVANTA_KEEP_TEST_FILES");
+}
+
 QTemporaryDir& TestFolder()
 {
     // A function-local static is created on first use and shared by every test of the program.
     static QTemporaryDir dir;
+    // Automatic removal is still on at the first call only, so the path is printed once.
+    if (KeepsTestFiles() && dir.autoRemove()) {
+        dir.setAutoRemove(false);
+        qInfo("Test files are kept in %s", qPrintable(dir.path()));
+    }
     return dir;
 }
 
 QString MadeByTool(const QString& name, const QString& program, const QStringList& args)
 {
     const QString path = TestFolder().filePath(name);
+    // OUT is replaced inside any argument, including longer ones such as --file=OUT.
+    const QStringList toolArgs = QStringList(args).replaceInStrings("OUT", path);
     QProcess tool;
-    // OUT is replaced inside any argument, including longer ones such as --file=OUT.
-    tool.start(program, QStringList(args).replaceInStrings("OUT", path));
-    EXPECT_TRUE(tool.waitForFinished(60000)) << program.toStdString();
-    EXPECT_EQ(tool.exitCode(), 0) << program.toStdString() << ": " << tool.readAllStandardError().toStdString();
+    tool.start(program, toolArgs);
+    const bool finished = tool.waitForFinished(60000);
+    EXPECT_TRUE(finished) << program.toStdString();
+    const QByteArray messages = tool.readAllStandardError();
+    EXPECT_EQ(tool.exitCode(), 0) << program.toStdString() << ": " << messages.toStdString();
+    if (KeepsTestFiles()) {
+        // The exit code says nothing about a tool that did not start, hung or crashed.
+        const bool exited = finished && tool.exitStatus() == QProcess::NormalExit;
+        const QString outcome = exited ? QString("exit code %1").arg(tool.exitCode()) : tool.errorString();
+        QFile log(path + ".log");
+        EXPECT_TRUE(log.open(QIODevice::WriteOnly)) << log.errorString().toStdString();
+        // One argument per line, since an argument may itself hold spaces.
+        log.write((QStringList{program} + toolArgs).join("\n").toUtf8());
+        log.write("\n");
+        log.write(outcome.toUtf8());
+        log.write("\n");
+        log.write(messages);
+    }
     return path;
 }
 
